The enter/exit locker tests leave gaps where the unlocking is most delicate. Three lockers are taken off in only four of the six possible orders. A foreign filter is tried only on top of a single locker, so lockers both under and over it, a new lock over a leftover pass-through, and a foreign filter that is taken off again are untested. The outermost-filter checks also accept any recorder, whichever log it writes to. Please cover these cases and make those checks exact, because a mistake here leaves a form deaf to its activation.

The locker is a message filter on a control's WindowProc, and the difficult part of it is removal. The runtime header promises that lockers can be unlocked in any order. It also promises that a locker covered by someone else's filter turns into a pass-through that stays in the chain. The tests should exercise that promise where the cases combine, and at present they mostly take them one at a time.

LockersComeOffInAnyOrder carries a hand-written list of orders: 2 1 0, 0 1 2, 1 0 2 and 1 2 0. Three lockers have six orders, so 0 2 1 and 2 0 1 never run, although the test's name claims any order. In 0 2 1 the innermost locker goes first, then the outermost, and the middle one is left holding whatever it took over from the innermost. That is a different path from 0 1 2, where the outermost is the one left.

Adding the two missing rows would close this gap, but a list can drift from its claim again. std::next_permutation, started from 0 1 2, produces the six orders by construction, and the algorithm header is already included. The loop body stays as it is, because it only indexes Order. I add a SCOPED_TRACE with the order, since a failing expectation inside the loop would otherwise not say which order broke.

The second weakness is RecorderOutermost. It only asks whether the outermost filter is some TRecorder. The fixture uses TRecorder for its own filter, which writes to Log, and the tests use the same type for the foreign filter, which writes to Outer. A WindowProc restored to the wrong one of the two would satisfy the check. The covered-locker test ends with the same loose question, written inline.

So I let the fixture answer which log the outermost recorder writes to, with nullptr when the outermost filter is not a recorder. RecorderOutermost then means the recorder of Log specifically, and its present callers become stricter without any change to them. The covered-locker test compares against Outer instead of asking for any recorder. In that test the preceding check of three entries in Outer already shows the foreign filter is in place, so the gain there is mainly precision. In the mixed chains the identity matters more. The helper copies the procedure into a local first, because WindowProc returns by value and a pointer from target must not outlive the object it points into.

For the mixed chains I describe each one as a short string read from the inside out, with L for a locker and F for the foreign filter. The chains are LFL, LLF, LLFL and LFLL. For each chain the test runs through every order of unlocking its lockers, which makes two orders for the first two chains and six for the other two. Writing these out as separate tests would repeat the same setup many times and hide the rule they share.

The rule gives the expectations directly. The control's own procedure gets no activation messages while any locker is still on, and gets both once none is left. The foreign filter is affected only by lockers above it: it sees one message of the three while such a locker remains, and all three otherwise. It is also the outermost filter exactly when no locker above it remains. The test computes these values from the places still locked, so every step of every order is checked, including the state before the first unlock.

Take LFL with the inner locker going first. At the start SendActivation answers 0 and 1, and Outer holds one message, because the upper locker drops the other two. After the inner locker goes the numbers stay the same, since the upper one still stands over the foreign filter. After the upper one goes, SendActivation answers 2 and 1, Outer holds three messages, and the foreign recorder is outermost. In the opposite order the middle step differs: Outer already holds three messages while the control itself still gets no activation, because the inner locker now does the dropping.

These runs leave pass-throughs and a foreign filter behind, so they cannot share one control without each run building on the remains of the previous one. I could save the procedure and set it back between runs, but then the test would depend on a reset that itself cuts through the chain under test. A fresh probe per run is cleaner. I move the probe creation out of SetUp into a small function, NewProbe, which SetUp calls too, so every probe starts in the same state. The earlier probes stay on the form, and since Log and Outer are members of the fixture, their recorders have valid targets until the form goes.

SendActivation clears Log but not Outer, which was enough while Outer was read only once per test. With repeated sends the counts would accumulate, so it has to clear both. The existing expectation of three entries in Outer is unaffected, because it follows a single send. Clearing also discards anything an older probe's recorder logged while the new probe was being made.

Relocking over a pass-through deserves its own test. In an application a drop-down opens again and again, so a control that once kept a pass-through will probably be locked many times after that. The test leaves one pass-through under the foreign filter, then locks and unlocks twice. Each round must drop the activation while locked, and afterwards must let it through with the foreign filter outermost again. Two rounds are enough to catch a first round that works but leaves something wrong behind.

The last case is a foreign filter that removes itself by setting back the procedure it replaced. If it does so while the locker is on, the locker is outermost again and must still drop the activation, and unlocking must bring back the recorder of Log. If it does so after the unlock, the procedure it sets back is the pass-through of a locker that has already been freed. Sending messages through it is the direct test of the header's promise that nothing freed is ever called. In both halves Outer must stay empty after a send, which shows that the foreign filter is really gone.

With that test, the comment on Outer is no longer right, since it says the filter stays on the probe to the end. I reword it to say that the filter may stay, which still explains why the log is a fixture member and not a local in the test.

I base the expectations only on observable behaviour: which messages arrive where, and which recorder is outermost. When a locker lies under another locker that is itself covered, as in LLF, the implementation may either hand over the inner procedure or leave a second pass-through. Both are consistent with the header, and the tests should accept both. I also leave freeing a control while it is locked alone, because the header forbids that use. No existing expectation is weakened, and the production code does not need to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/classes/typinfo.h"
@@ -32,6 +33,10 @@
   void SetUp() override {
     UiTest::SetUp();
     Form = MakeForm();
+    NewProbe();
+  }
+  // Puts a fresh control on the form, with the recorder of Log as its only filter.
+  void NewProbe() {
     Probe = MakeProbe(Form, 10, 10, 50, 40);
     RunUntilIdle();
     Probe->SetWindowProc(TRecorder{&Log, Probe->WindowProc()});
@@ -41,10 +46,18 @@
     for (const TMessage& M : Log) N += M.Msg == Msg;
     return N;
   }
-  bool RecorderOutermost() const { return Probe->WindowProc().target<TRecorder>() != nullptr; }
+  // The log the outermost filter writes to; nullptr when that filter is not a recorder.
+  const std::vector<TMessage>* OutermostLog() const {
+    const TWndMethod Proc = Probe->WindowProc();
+    const TRecorder* R = Proc.target<TRecorder>();
+    return R != nullptr ? R->Log : nullptr;
+  }
+  bool RecorderOutermost() const { return OutermostLog() == &Log; }
   // Sends the two activation messages and one other; answers how many of each got through.
+  // Both logs hold this round only.
   std::pair<Integer, Integer> SendActivation() {
     Log.clear();
+    Outer.clear();
     Probe->Perform(CM_ACTIVATE, 0, 0);
     Probe->Perform(CM_DEACTIVATE, 0, 0);
     Probe->Perform(WM_USER + 7, 0, 0);
@@ -53,7 +66,7 @@
   TForm* Form = nullptr;
   TProbeControl* Probe = nullptr;
   std::vector<TMessage> Log;
-  std::vector<TMessage> Outer;  // a foreign filter's log (it stays on the probe to the end)
+  std::vector<TMessage> Outer;  // a foreign filter's log (it may stay on its probe to the end)
 };
 
 TEST_F(RtmWinTest, PerformKeyDownSetsTheAltContextBit) {
@@ -159,10 +172,11 @@
 }
 
 TEST_F(RtmWinTest, LockersComeOffInAnyOrder) {
-  // Each order of unlocking three lockers: locked until the last one goes, then the control's
-  // own procedure is back.
-  const std::vector<std::vector<int>> Orders = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
-  for (const auto& Order : Orders) {
+  // Each of the six orders of unlocking three lockers: locked until the last one goes, then the
+  // control's own procedure is back.
+  std::vector<size_t> Order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Order));
     TEnterExitLocker* L[3] = {LockEnterExit(Probe), LockEnterExit(Probe), LockEnterExit(Probe)};
     for (size_t I = 0; I < Order.size(); ++I) {
       UnlockEnterExit(L[Order[I]]);
@@ -171,7 +185,7 @@
       EXPECT_EQ(1, SendActivation().second);
     }
     EXPECT_TRUE(RecorderOutermost());
-  }
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST_F(RtmWinTest, ALockerCoveredByAForeignFilterBecomesAPassThrough) {
@@ -180,7 +194,77 @@
   UnlockEnterExit(L);  // freed; its filter stays below the foreign one
   EXPECT_EQ(std::make_pair(2, 1), SendActivation());
   EXPECT_EQ(3u, Outer.size());
-  EXPECT_NE(nullptr, Probe->WindowProc().target<TRecorder>());
+  EXPECT_EQ(&Outer, OutermostLog());
+}
+
+TEST_F(RtmWinTest, LockersAroundAForeignFilterComeOffInAnyOrder) {
+  // Each chain from the inside out: L a locker, F the foreign filter. In every order of
+  // unlocking, the control is locked until the last locker goes, and the foreign filter sees
+  // the activation messages once no locker is left above it.
+  const std::vector<std::string> Chains = {"LFL", "LLF", "LLFL", "LFLL"};
+  for (const std::string& Chain : Chains) {
+    const size_t Foreign = Chain.find('F');
+    std::vector<size_t> Order;  // the lockers' places in the chain
+    for (size_t I = 0; I < Chain.size(); ++I) {
+      if (I != Foreign) Order.push_back(I);
+    }
+    do {
+      SCOPED_TRACE(Chain + " " + ::testing::PrintToString(Order));
+      NewProbe();
+      std::vector<TEnterExitLocker*> L(Chain.size());
+      for (size_t I = 0; I < Chain.size(); ++I) {
+        if (I == Foreign) {
+          Probe->SetWindowProc(TRecorder{&Outer, Probe->WindowProc()});
+        } else {
+          L[I] = LockEnterExit(Probe);
+        }
+      }
+      for (size_t I = 0; I <= Order.size(); ++I) {
+        // The lockers from Order[I] on are still there.
+        const bool Locked = I < Order.size();
+        const bool Covered = std::any_of(Order.begin() + I, Order.end(),
+                                         [&](size_t Place) { return Place > Foreign; });
+        EXPECT_EQ(std::make_pair(Locked ? 0 : 2, 1), SendActivation());
+        EXPECT_EQ(Covered ? 1u : 3u, Outer.size());
+        EXPECT_EQ(!Covered, OutermostLog() == &Outer);
+        if (Locked) UnlockEnterExit(L[Order[I]]);
+      }
+    } while (std::next_permutation(Order.begin(), Order.end()));
+  }
+}
+
+TEST_F(RtmWinTest, ANewLockerWorksOverAPassThrough) {
+  TEnterExitLocker* Old = LockEnterExit(Probe);
+  Probe->SetWindowProc(TRecorder{&Outer, Probe->WindowProc()});
+  UnlockEnterExit(Old);
+  for (int Round = 0; Round < 2; ++Round) {
+    TEnterExitLocker* L = LockEnterExit(Probe);
+    EXPECT_EQ(std::make_pair(0, 1), SendActivation());
+    EXPECT_EQ(1u, Outer.size());
+    UnlockEnterExit(L);
+    EXPECT_EQ(std::make_pair(2, 1), SendActivation());
+    EXPECT_EQ(&Outer, OutermostLog());
+  }
+}
+
+TEST_F(RtmWinTest, AForeignFilterMayGoBeforeOrAfterTheUnlocking) {
+  // Before: the locker is the outermost again and comes off as such.
+  TEnterExitLocker* L = LockEnterExit(Probe);
+  TWndMethod Replaced = Probe->WindowProc();
+  Probe->SetWindowProc(TRecorder{&Outer, Replaced});
+  Probe->SetWindowProc(Replaced);
+  EXPECT_EQ(std::make_pair(0, 1), SendActivation());
+  EXPECT_TRUE(Outer.empty());
+  UnlockEnterExit(L);
+  EXPECT_TRUE(RecorderOutermost());
+  // After: what the foreign filter puts back is the pass-through of a freed locker.
+  L = LockEnterExit(Probe);
+  Replaced = Probe->WindowProc();
+  Probe->SetWindowProc(TRecorder{&Outer, Replaced});
+  UnlockEnterExit(L);
+  Probe->SetWindowProc(Replaced);
+  EXPECT_EQ(std::make_pair(2, 1), SendActivation());
+  EXPECT_TRUE(Outer.empty());
 }
 
 }  // namespace
